The stand-in driver reports most of the errors that the device models return as one general failure. A profile can make a device fail with "not ready", but the program then sees a different error than it would from the model itself, so its handling of that error is never exercised. Programs should get the model's own error for memory shortage, not ready, CRC, bad length, sharing violation, not supported, timeout, device I/O error, disconnected device and lack of system resources. Other unlisted errors stay a general failure. A failed request should also hand no output bytes to the driver.

A driver completes a request with an NTSTATUS, and Windows converts that status into the error that `GetLastError` returns. The models speak in the second vocabulary and the stand-in driver in the first, so `StatusOf` has to run the conversion backwards. It is only correct when the status it picks converts back to the error it was given.

Today the switch names few errors. `InsufficientBuffer`, for example, becomes `BufferTooSmall`, but anything without its own case falls to `default` and becomes `Unsuccessful`, which is 0xC0000001. Windows converts that status to `ERROR_GEN_FAILURE`, 31. The distinction that the model made is lost at this point, and nothing later can restore it.

This matters because the set of possible errors is open. An `AcpiFault` in a profile holds an arbitrary 32-bit `error`, so whoever writes the profile can ask for any of them. Suppose a fault asks for error 21, `ERROR_NOT_READY`. Under the present code the reply has status 0xC0000001 and the program sees 31. If the program retries on 21 and gives up on 31, the run through the stand-in driver takes the wrong branch, although the profile is right. With a case for it, the reply has status 0xC00000A3, which Windows converts back to 21.

I choose errors that a device driver can plausibly report and that have a well-known status which converts back to exactly that error. These are 8, 21, 23, 24, 32, 50, 121, 1117, 1167 and 1450. `SharingViolation` is already declared in `test::nt_status`, so I use it from there. The other nine statuses become local constants beside `InvalidParameter` and `NoSuchFile`, because the header with the shared statuses is not part of this change and nothing else needs them here.

There is a tempting shortcut: packing the Win32 code into a status of the Win32 facility, which would cover arbitrary small codes with one expression. I decide against it. It relies on a special case in the conversion whose accepted prefixes may differ between Windows and Wine, and this driver is meant to work under both. A real driver would also rarely complete a request with such a status. Explicit cases are longer, but each one can be checked on its own. I also leave out errors whose natural status is only a warning, such as `ERROR_MORE_DATA`, since the I/O manager treats the output of a warning differently from that of an error.

The second half of a failed answer is its bytes. `AnswerWaiting` builds `output` from `answer.bytes` without looking at `answer.error`, so a model that returned an error together with bytes would have those bytes passed to `Reply`. The contract of `Device` says that an answer reaches the caller's buffer only when the request worked. Windows probably discards the bytes for an error status anyway, but the serving code should not depend on that. For an answer with error 1117 and 8 bytes, with room for 16, the present code passes 8 bytes to `Reply`; the new code passes an empty `Bytes` with status 0xC0000185.

I put that rule and the existing cut to the caller's room into one helper, `OutputOf`, next to `StatusOf`. `AnswerWaiting` then only has to pass the two halves of the answer to `Reply`. Successful answers keep their behaviour: 40 bytes with room for 16 still give 16 bytes, an answer shorter than the room is sent whole, and room for 0 gives an empty output. The helper takes the first part of a span and appends the converted bytes with `std::back_inserter`, which needs `<iterator>` and makes the cast to `std::ptrdiff_t` unnecessary.

Some edges stay as they are on purpose. An error that still has no case, including `ERROR_GEN_FAILURE` itself, comes out as `Unsuccessful`, so the comment above `default` remains true. Success still maps to status 0. The signature of `StatusOf` does not change, and neither does anything in the class, so `ServeWhile` is called as before. What could notice the difference is a test that expects 31 for one of the ten errors; I think that is unlikely, but it still has to be checked.

A test should give the ACPI device a fault for each of the ten errors in turn and assert that `DeviceIoControl` fails with the same number, since that also proves that the status converts back correctly on the Windows in use. One more case should use an error without a mapping and expect 31. For the output, a successful answer longer than the caller's buffer should still arrive cut to the buffer's size, and a failing one should report no bytes returned.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <span>
 
@@ -15,8 +16,18 @@
 
 /// The driver's status for what the models tell as the error that a program sees in the end.
 std::uint32_t StatusOf(platform::SystemError error) {
+    // Windows turns each status back into the error whose case returns it.
+    constexpr std::uint32_t InfoLengthMismatch = 0xC0000004;
     constexpr std::uint32_t InvalidParameter = 0xC000000D;
     constexpr std::uint32_t NoSuchFile = 0xC000000F;
+    constexpr std::uint32_t NoMemory = 0xC0000017;
+    constexpr std::uint32_t CrcError = 0xC000003F;
+    constexpr std::uint32_t InsufficientResources = 0xC000009A;
+    constexpr std::uint32_t DeviceNotConnected = 0xC000009D;
+    constexpr std::uint32_t DeviceNotReady = 0xC00000A3;
+    constexpr std::uint32_t IoTimeout = 0xC00000B5;
+    constexpr std::uint32_t NotSupported = 0xC00000BB;
+    constexpr std::uint32_t IoDeviceError = 0xC0000185;
     switch (error) {
     case platform::error::Success:
         return test::nt_status::Success;
@@ -30,10 +41,43 @@
         return InvalidParameter;
     case platform::error::InsufficientBuffer:
         return test::nt_status::BufferTooSmall;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return NoMemory;
+    case ERROR_NOT_READY:
+        return DeviceNotReady;
+    case ERROR_CRC:
+        return CrcError;
+    case ERROR_BAD_LENGTH:
+        return InfoLengthMismatch;
+    case ERROR_SHARING_VIOLATION:
+        return test::nt_status::SharingViolation;
+    case ERROR_NOT_SUPPORTED:
+        return NotSupported;
+    case ERROR_SEM_TIMEOUT:
+        return IoTimeout;
+    case ERROR_IO_DEVICE:
+        return IoDeviceError;
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return DeviceNotConnected;
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return InsufficientResources;
     // Any other error of the models comes out as the driver's general failure status.
     default:
         return test::nt_status::Unsuccessful;
     }
+}
+
+/// The bytes that go back with the status: none of a failed answer, and of any other no more than the
+/// caller has room for. With 40 bytes of answer and room for 16, 16 bytes are sent.
+test::Bytes OutputOf(const machine::ControlAnswer& answer, std::size_t room) {
+    test::Bytes output;
+    if (answer.error != platform::error::Success) {
+        return output;
+    }
+    const auto sent = std::span(answer.bytes).first(std::min<std::size_t>(answer.bytes.size(), room));
+    std::transform(sent.begin(), sent.end(), std::back_inserter(output),
+                   [](std::byte byte) { return std::to_integer<std::uint8_t>(byte); });
+    return output;
 }
 
 } // namespace
@@ -74,13 +118,7 @@
         const machine::ControlAnswer answer =
             m_devices.at(request->device)
                 ->Control(request->code, std::as_bytes(std::span(request->in)), request->room);
-        // Cuts the answer to the room the caller gave: with 40 bytes of answer and room for 16, 16
-        // bytes are sent.
-        test::Bytes output(std::min<std::size_t>(answer.bytes.size(), request->room));
-        std::transform(answer.bytes.begin(),
-                       answer.bytes.begin() + static_cast<std::ptrdiff_t>(output.size()), output.begin(),
-                       [](std::byte byte) { return std::to_integer<std::uint8_t>(byte); });
-        m_stand.Reply(*request, StatusOf(answer.error), output);
+        m_stand.Reply(*request, StatusOf(answer.error), OutputOf(answer, request->room));
     }
 }
 
